The page-walking tests should also cover failures that come from outside the walk. The walk takes two callbacks, one that fetches a page and one that handles it, and an error from either should end the walk at once and reach the caller with its identity intact. A listing refused by the service should likewise fail with the typed 401. Otherwise, a truncated list could pass for a complete one.

ForEachPage takes two callbacks, and both return a Result: `fetch` gives a page document and `page` consumes it. Either one can fail. The check that stands just before the service tests pins the error for a repeated page token, which the walk raises itself. An error handed to the walk by a callback is a different path. If that path swallowed the error, the caller would get a success with some pages missing, and nothing in the result would show it.

I want one test that drives both failures through the same `fetch`. It offers a fresh token on each page, "t1" and then "t2", so the repeat rule cannot be what ends the walk. Its third call fails with a 403 built by NewGoogleError. With a `page` callback that only counts, the walk should make three fetches, handle two pages and return an error for which IsCode gives true with 403. The two counts matter as much as the error, because they show that the pages before the failure are delivered and that none is delivered for the failed fetch.

For the other side, `page` refuses the first document with a sentinel of the test's own. The expected outcome is one fetch and an error that carries the sentinel. I keep the same `fetch` here on purpose. If the walk ignored the refusal, it would run on to the third fetch and come back with the 403, so the test would fail on the identity and on the count instead of looping forever. A `fetch` that always succeeds with new tokens would hang in that case, which is a much worse way to learn of a regression.

I compare identities rather than full texts. The header promises that a repeated token is an error, but it says nothing about whether the walk adds context to errors from its callbacks. IsCode and Is both look along the cause chain, so the test holds whether the error is passed on bare or wrapped, and it still fails if the typed value is lost.

ListAll needs its own check, because it returns a vector and an empty vector is a believable answer. The service test already has `bad`, whose token the fake refuses, and it checks that a direct Call yields the 401 and its message. At present the checks there end with that message. Running ListAll on the same service over "v1/projects" should give a failed result with code 401, and not zero items. I reuse `bad` instead of starting another fake, since the refusal is already set up there. I leave out the message text for the listing, because the direct call pins it and ListAll may add context of its own. Nothing outside the tests has to change, as these expectations follow from the Result types and the documented behaviour of the error helpers.

@@ -97,6 +97,38 @@
   auto r = ForEachPage(pages({"a", "a"}), none);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "the service repeated the page token \"a\"");
+}
+
+TEST(ForEachPageTest, AFailureFromEitherCallbackEndsTheWalk) {
+  int fetched = 0;
+  // Two pages with fresh tokens, then a refusal. The refusal also bounds a walk that wrongly
+  // ignores an error from the page callback.
+  auto fetch = [&](const std::string&) -> Result<nlohmann::json> {
+    if (++fetched == 3) {
+      return NewGoogleError(
+          403, R"({"error":{"code":403,"message":"No access.","status":"PERMISSION_DENIED"}})");
+    }
+    nlohmann::json doc = nlohmann::json::object();
+    doc["nextPageToken"] = "t" + std::to_string(fetched);
+    return doc;
+  };
+  int handled = 0;
+  auto failed = ForEachPage(fetch, [&](const nlohmann::json&) -> Result<void> {
+    ++handled;
+    return {};
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(IsCode(failed.error(), 403));
+  EXPECT_EQ(fetched, 3);
+  EXPECT_EQ(handled, 2);
+
+  static constexpr Sentinel kRefused("page refused");
+  fetched = 0;
+  auto refused =
+      ForEachPage(fetch, [](const nlohmann::json&) -> Result<void> { return kRefused; });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(Is(refused.error(), kRefused));
+  EXPECT_EQ(fetched, 1);
 }
 
 TEST(ServiceTest, CallsCarryTheTokenAndFailWithTypedErrors) {
@@ -126,6 +158,10 @@
   EXPECT_TRUE(IsCode(r.error(), 401));
   EXPECT_EQ(r.error().Text(),
             "googleapi: Error 401: Request had invalid authentication credentials.");
+  // A refused listing is an error too, not an empty list.
+  auto listed = ListAll(bad, Background(), "v1/projects", {}, "projects");
+  ASSERT_FALSE(listed.ok());
+  EXPECT_TRUE(IsCode(listed.error(), 401));
 }
 
 TEST(ServiceTest, CredentialsJSONOptionSignsIn) {
